The tests for `ExpandConfiguredText` cannot reliably notice a write past the buffer it is given. The `Expand` helper looks only at the text up to the first terminator, so an expansion that overruns its capacity and then terminates in the right place still passes. The cut itself is also checked thinly: the 5000-character case looks at the length and the first five characters, and only one small capacity is tried. Overruns just behind the capacity should fail the tests, and cuts before, inside and after the argument, as well as exact fits, should be pinned to their full text.

`ExpandConfiguredText` takes a capacity and promises to stay inside it, and these tests exist partly to hold it to that. The `Expand` helper makes a `std::string` of exactly `size` characters filled with `'#'`, lets the function write into it, and returns what `c_str` yields up to the first terminator. That shows a missing terminator as extra characters, but it says nothing about what happens behind the capacity.

The weakness shows with the one small case. For `"abcdef%s"`, `"ghij"` and a capacity of 4, suppose an expansion stores all ten characters of `abcdefghij` and then puts a terminator at index 3. The helper returns `"abc"`, which is exactly what the test expects, so the overrun passes. The stray characters land on the string's own terminator and beyond, which is undefined behaviour that a plain run may well not report.

The helper therefore has to own the memory just behind the capacity and look at it afterwards. I make the string `size + kGuardSize` characters long, still pass only `size` to the function, and compare `out.substr(size)` with untouched filler. With the faulty expansion above, the string has 68 characters and indices 4 to 9 hold `efghij`, so the comparison fails and the message gives the capacity and the text. A correct expansion leaves all 64 guard characters alone and the helper still returns `"abc"`.

I put this check inside `Expand` rather than in a separate overrun test, because then every case that goes through the helper gets it, including the ones about conversions that are copied as written. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string. I considered relying on an address sanitizer instead, but that depends on how the tests are built, while the guard works in any build. A missing terminator is still caught, since `c_str` then runs on through the filler and the result comes out longer.

The guard size needs some thought. The longest result that the small capacities can produce is `Update tool skin.dat started.`, which is 29 characters, so 64 is enough to hold even an expansion that ignores its capacity completely in those cases. It would not contain the full 5000-character argument if the function ignored `kLogMessageSize`. Such a fault would damage the guard first and then run outside the string, so the process might crash before the check reports it. I accept that, because either outcome is a failure somebody will look at, and a guard of several thousand characters would make every mismatch message unreadable.

The second gap is in what the tests say about the cut text. For the argument of 5000 `x` characters, the present test checks that the length is `kLogMessageSize - 1` and that the first five characters are `"file "`. The remaining 1018 characters could be anything other than a terminator. Since the argument alone overfills the line, the result has to be `"file "` followed by 1018 times `x`, and I compare the whole string with that. The two existing checks stay, because a wrong length is easier to read from them than from a long string mismatch.

For small capacities, the only present case cuts in the literal text before the argument is reached. `snprintf` already serves as the reference for the texts with at most one `%s`, and it cuts and terminates in the same way, so I let `Printf` take a capacity too. Its default stays `kLogMessageSize`, so the existing comparison means what it meant before. Each text is then compared at every capacity from 1 up to an exact fit. `"Updated file %s"` with `"skin.dat"` gives 21 characters, so its capacities run from 1 to 22, and at 16 both sides should give `"Updated file sk"`. The empty text is compared only at capacity 1.

I also want a few expectations written out by hand, so that the boundaries can be read without working out what `snprintf` does. `"file %s end"` with `"ab"` expands to eleven characters. A capacity of 12 keeps it whole, 11 loses the last letter, 8 ends right behind the argument, 7 cuts inside it and 6 leaves `"file "`. `"50%%"` fits in 4, because the percent sign takes one character of the result. A copied `%d` takes two, so `"%d|%s"` with `"ab"` fits in 6.

Two cases stay out on purpose. A capacity of 0 leaves no room for a terminator, and the contract of `ExpandConfiguredText` promises that the output is always terminated, so I would be guessing at an expectation. I also do not pin a cut that falls in the middle of a copied conversion such as `%d`. The contract says only that a longer text is cut, and whether the two characters may be separated still has to be checked.

All the new expectations follow from that contract: the output is terminated, cut when it is longer, and equal to `printf`'s for a plain `%s`. They should therefore hold for the function as it stands. The comment at the top of the tests explains the filler only in terms of the missing terminator, so it has to mention the second purpose as well.

@@ -3,7 +3,8 @@
  * ExpandConfiguredText is compared with snprintf for texts with at most one plain %s, is shown to
  * keep every other conversion as written, and is tested with buffers too small for the result. The
  * Expand helper pre-fills its buffer with '#', so a missing terminator would show up as extra
- * characters instead of passing unseen.
+ * characters instead of passing unseen. More '#' lies behind the capacity that the helper passes on,
+ * and the helper checks that it is untouched, so a write past the end is seen as well.
  */
 #include "log/log_text.h"
 
@@ -47,18 +48,25 @@
     EXPECT_EQ(FormatLogTimestamp(nullptr), "Invalid DateTime");
 }
 
+// Filler behind the capacity that Expand passes on. It is longer than any whole result of the
+// small-capacity cases, so an expansion that ignored its capacity there would still write inside
+// the string and be reported instead of damaging other memory.
+constexpr size_t kGuardSize = 64;
+
 std::string Expand(const char* text, const char* argument, size_t size = kLogMessageSize) {
-    std::string out(size, '#');
+    std::string out(size + kGuardSize, '#');
     ExpandConfiguredText(&out[0], size, text, argument);
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#'))
+        << "written past the capacity of " << size << " for: " << text;
     // Building the string from c_str stops at the first terminator, so the result is only what
     // ExpandConfiguredText wrote and none of the '#' filler after it.
     return std::string(out.c_str());
 }
 
-std::string Printf(const char* format, const char* argument) {
-    char out[kLogMessageSize];
-    std::snprintf(out, sizeof out, format, argument);
-    return out;
+std::string Printf(const char* format, const char* argument, size_t size = kLogMessageSize) {
+    std::string out(size, '\0');
+    std::snprintf(&out[0], size, format, argument);
+    return std::string(out.c_str());
 }
 
 TEST(ExpandConfiguredText, MatchesPrintfForTextsWithAtMostOneString) {
@@ -67,6 +75,13 @@
         "100%% done %s",           "%s at 50%%",      "line\n%s\r\n"};
     for (const char* text : texts) {
         EXPECT_EQ(Expand(text, "skin.dat"), Printf(text, "skin.dat")) << text;
+        // From room for the terminator alone up to an exact fit, so that the cut falls at every
+        // position of the result once.
+        const size_t exactFit = Printf(text, "skin.dat").size() + 1;
+        for (size_t size = 1; size <= exactFit; ++size) {
+            EXPECT_EQ(Expand(text, "skin.dat", size), Printf(text, "skin.dat", size))
+                << text << " with a capacity of " << size;
+        }
     }
 }
 
@@ -83,6 +98,8 @@
     std::string out = Expand("file %s end", longArgument.c_str());
     EXPECT_EQ(out.size(), kLogMessageSize - 1);
     EXPECT_EQ(out.substr(0, 5), "file ");
+    // The argument alone overfills the line, so it takes all the room behind "file ".
+    EXPECT_EQ(out, "file " + std::string(kLogMessageSize - 1 - 5, 'x'));
 
     // With a size of 4, three characters and the terminator fit, so "abcdef" is cut to "abc"
     // before the argument is ever reached.
@@ -90,4 +107,22 @@
     EXPECT_EQ(small, "abc");
 }
 
+TEST(ExpandConfiguredText, CutsInsideAndBehindTheArgument) {
+    // "file ab end" has eleven characters, so it needs a capacity of 12 with the terminator.
+    EXPECT_EQ(Expand("file %s end", "ab", 12), "file ab end");
+    EXPECT_EQ(Expand("file %s end", "ab", 11), "file ab en");
+    EXPECT_EQ(Expand("file %s end", "ab", 8), "file ab");
+    EXPECT_EQ(Expand("file %s end", "ab", 7), "file a");
+    EXPECT_EQ(Expand("file %s end", "ab", 6), "file ");
+
+    // "%%" takes one character of the result, a conversion that is copied takes two.
+    EXPECT_EQ(Expand("50%%", "ab", 4), "50%");
+    EXPECT_EQ(Expand("50%%", "ab", 3), "50");
+    EXPECT_EQ(Expand("%d|%s", "ab", 6), "%d|ab");
+    EXPECT_EQ(Expand("%d|%s", "ab", 5), "%d|a");
+
+    // A capacity of 1 has room for the terminator only.
+    EXPECT_EQ(Expand("%s", "ab", 1), "");
+}
+
 }  // namespace
